The print filter decides where a page ends in two separate places, once for PostScript and once for PDF. The two loops in imprime_postscript and imprime_pdf are the same apart from the calls that write a line and break a page, and only a comment says they must agree. If one of them changes alone, the two outputs paginate differently, and the PDF can disagree with its own Kids list. The page-break rule should be stated once and apply to both forms. The PostScript and PDF output must stay exactly as it is today, and so must the public interface.

Both imprime_postscript and imprime_pdf walk the array of lines with their own loop. Each loop keeps a counter named counted and a page number k, and adds one to counted when afficheur_ligne_comptee accepts the type of the line. It then writes the line and breaks the page when counted reaches afficheur_lignes_par_page and at least one line is left. The only differences are the two calls inside: postscript and next_page_postscript in one loop, pdf and next_page_pdf in the other.

The duplication matters because the rule has to hold beyond these loops. The comment in imprime_postscript says that it matches afficheur_nb_pages, and the comment in imprime_pdf says that the page count agrees with the Kids list written by begin_pdf. If someone adjusts the last-line condition in one loop and forgets the other, the same text prints with different page breaks in the two forms. In the PDF case the document could also announce a number of pages that it does not contain. Today nothing but the sentence "Breaks pages exactly as imprime_postscript does" guards against that.

I want a single function, ecrit_pages, that owns the counting and the break condition. Each form hands it the member that writes a line and the member that moves to the next page. The two line writers take a stream and a string, and the two page breakers take a stream and an int, so one pair of pointer-to-member types covers both forms. The function goes into the file's first anonymous namespace, after texte_cellule, where both print functions can reach it.

A private member function would also work, but it needs a declaration in the class, and I do not want to touch the header for something that only this file uses. As a free function, ecrit_pages cannot read private members, so the caller passes lignes and nb_lignes to it. The members it calls through the filter, including typeligne, are public. Another option is a single loop with a flag that picks the form at each call, but that puts two branches inside the loop and makes it know about both forms. A template taking two callables would do the job too, but plain member pointers are enough because the signatures already match.

The order of operations has to survive the move. A line is counted first, then written, and only then can the page break come, so the line that completes a page still lands on that page. The increment stays before the call, so the first break passes 1. The counter is reset after the break.

Take 78 plain rows, with 77 counted lines to a page. Under the present lines, at i equal to 76 counted becomes 77 and i + 1 is 77, which is less than 78, so next_page_postscript receives 1 and the last row goes on a second page. With exactly 77 rows, the same test compares 77 with 77 and fails, so no break is made and no empty page follows. Under ecrit_pages both inputs give the same results, and the PDF form gets its breaks at the same rows because it runs the same code.

An uncounted line after a full page is worth checking as well. With 77 rows followed by one column definition, i + 1 is 77 and nb_lignes is 78, so the break happens even though only the definition is left. That is what both loops do now, and I keep it, since the page count probably relies on it. When nb_lignes is 0 the loop body does not run, and only the begin and end calls write anything, as today.

The existing tests already call imprime_postscript and imprime_pdf, so they exercise the shared function in both forms. The cases worth pinning down are 77, 78 and 155 rows, which should give no break, one break and two breaks respectively. The same input should give the same number of pages in PostScript and in PDF, and the PDF Count should equal that number. The viewer, which builds the filter and calls imprime_pdf, needs no change because the signatures stay as they are.

@@ -24,6 +24,27 @@
   for (std::string::size_type i = debut; i < stop; i++)
     if (line[i] != '(' && line[i] != ')') s += line[i];
   return s;
+}
+
+// The two calls that differ between the printed forms: write one line, and go to the next page.
+typedef void (OFD_afficheur_filtre_impression::*ecrit_ligne)(std::fstream&, const std::string&);
+typedef void (OFD_afficheur_filtre_impression::*saute_page)(std::fstream&, int);
+
+// Writes all the lines in one form. A new page starts after every 77 counted lines, unless that
+// line is the last one. This matches afficheur_nb_pages, so no empty trailing page is written. k
+// numbers the pages from 1.
+void ecrit_pages(OFD_afficheur_filtre_impression& filtre, std::fstream& file,
+                 const std::string* lignes, int nb_lignes, ecrit_ligne ecrit, saute_page saute) {
+  int counted = 0;
+  int k = 0;
+  for (int i = 0; i < nb_lignes; i++) {
+    if (afficheur_ligne_comptee(filtre.typeligne(lignes[i]))) counted++;
+    (filtre.*ecrit)(file, lignes[i]);
+    if (i + 1 < nb_lignes && counted == afficheur_lignes_par_page) {
+      (filtre.*saute)(file, ++k);
+      counted = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -147,18 +168,8 @@
 
 void OFD_afficheur_filtre_impression::imprime_postscript(std::fstream& file) {
   begin_postscript(file);
-  int counted = 0;
-  int k = 0;
-  // A new page starts after every 77 counted lines, unless that line is the last one. This matches
-  // afficheur_nb_pages, so no empty trailing page is written. k numbers the pages from 1.
-  for (int i = 0; i < nb_lignes; i++) {
-    if (afficheur_ligne_comptee(typeligne(lignes[i]))) counted++;
-    postscript(file, lignes[i]);
-    if (i + 1 < nb_lignes && counted == afficheur_lignes_par_page) {
-      next_page_postscript(file, ++k);
-      counted = 0;
-    }
-  }
+  ecrit_pages(*this, file, lignes, nb_lignes, &OFD_afficheur_filtre_impression::postscript,
+              &OFD_afficheur_filtre_impression::next_page_postscript);
   end_postscript(file);
 }
 
@@ -215,18 +226,9 @@
 
 void OFD_afficheur_filtre_impression::imprime_pdf(std::fstream& file) {
   begin_pdf(file);
-  int counted = 0;
-  int k = 0;
-  // Breaks pages exactly as imprime_postscript does, so the page count agrees with the Kids list
-  // written by begin_pdf.
-  for (int i = 0; i < nb_lignes; i++) {
-    if (afficheur_ligne_comptee(typeligne(lignes[i]))) counted++;
-    pdf(file, lignes[i]);
-    if (i + 1 < nb_lignes && counted == afficheur_lignes_par_page) {
-      next_page_pdf(file, ++k);
-      counted = 0;
-    }
-  }
+  // The page breaks of ecrit_pages agree with the Kids list written by begin_pdf.
+  ecrit_pages(*this, file, lignes, nb_lignes, &OFD_afficheur_filtre_impression::pdf,
+              &OFD_afficheur_filtre_impression::next_page_pdf);
   end_pdf(file);
 }
 
